A performance run of the viewer cannot be left to itself. The log always keeps the same number of frames and reaches a file only when code calls for it, someone has to end the program, and the viewer advances by measured intervals, so two runs show different cameras at the same frame. Launch options should cover this: `performance_log` names the file written at shutdown for the last opened document file, `performance_log_frames` sets how many frames are kept, `performance_log_quit` ends the run once they are recorded, and `fixed_fps` fixes the time step. Unusable numbers should be warned about and ignored.

The application already has what a performance run needs, but nothing connects it to the launch options. `LogOpening` starts the log with `PerformanceLog::kDefaultMaxFrames`, `AddFrameRecord` adds one record per call, and `Init` reads two switches from `launchOptions_`, neither of which concerns the log. To get a log file today, a program has to call `WritePerformanceLogJSON` itself. That suits a test harness, but it does not help somebody who starts the viewer from a script.

The second problem is comparability. `Update` hands the viewer the interval between the two previous updates. With a clock that reads 1000 at construction and updates at 1016, 1033 and 1050, the viewer gets 0, 16 and 17. Another machine gives other intervals, so the camera recorded in frame 100 of one log need not match frame 100 of another. `SetNextFrameDelta` replaces the interval, but for one update only and only from code.

I want four options, and the names matter because people will type them: `performance_log`, `performance_log_frames`, `performance_log_quit` and `fixed_fps`. I keep the names as constants next to `kStateFile`, with a comment saying that command lines depend on them. Each option works without the others. For instance, a harness that calls `WritePerformanceLogJSON` can still shorten the log through `performance_log_frames`.

The obvious design parses the options once into members. That needs new fields in the class, and this change should stay inside the implementation, so I read from `launchOptions_` at the point of use. The cost is small for `Init`, `Shutdown` and an opening. `Update` does it once per step: one lookup in a small map and, if the option is there, the parsing of a few digits. The name `fixed_fps` is short enough that the temporary `std::string` key probably needs no heap allocation in common standard libraries.

Numbers go through one helper, `OptionNumber`, built on `std::from_chars`. It accepts a whole number from 1 to a given maximum and insists that the entire text is consumed. So "600" gives 600, while "6e2", "600 ", "+600", "0" and "-5" give nothing. I prefer an integer rate to a step in milliseconds because 60 is exact to write, whereas 16.667 is not, and because integer `from_chars` is supported more widely than the floating-point form.

The maximum for the frame count has a concrete reason. `PerformanceLog::Start` reserves room for its frames in advance, so an unchecked value could request an enormous allocation when a document is opened. I set the bound at 216000, which is an hour at 60 frames a second. For `fixed_fps` the bound is 1000, so the smallest step is one millisecond. A value of 216001 frames is treated like any other unusable text and is not clamped, since a silently different count would mislead whoever reads the log.

The helper itself stays silent, because `Update` calls it on every step and a warning there would fill the program's log. Instead `Init` checks both numeric options and warns about one that is present but unusable, naming the option, its text and the accepted range. An absent option causes no warning. When the engine restarts the application, `Init` runs again and the warning is repeated, which I find acceptable.

In `LogOpening` the only difference is the maximum passed to `Start`. With `performance_log_frames` set to "600" the log keeps 600 frames where it now keeps 3600. Without the option, or with "6e2", `value_or` falls back to `kDefaultMaxFrames`, so the count is still 3600. The order of the start, the load event, the call of `open` and the closing event does not change.

In `Update` the fixed step becomes a second branch after the one-shot override. With `fixed_fps` set to "60", the three updates from the earlier example give the viewer 1000.0 / 60, about 16.67, each time instead of 0, 16 and 17. A delta from `SetNextFrameDelta` still wins for its one update, since it is the more specific request. The timer keeps advancing with the clock in either case, and the filter for held keys still receives `now`, so a fixed step does not alter the pace at which they repeat.

The quit belongs in `AddFrameRecord`, since that is where the log fills up. Simply testing whether the log is full would be wrong in two ways. A log that was never started probably has a maximum of 0 and would count as full on the first frame of a document opened from memory. A full log would also ask again on every later frame, including after an engine restart. So I note whether there was room before `AddFrame`, and I request the quit only when this very frame took the last place.

The request is made after a frame is drawn, and the engine takes requests after an update. One more `Update` therefore runs before the application ends, but no further record is stored, because the log drops frames beyond its maximum. I do not wait for loading status 4 before quitting: a download that never finishes would then keep an unattended run alive. A very small frame count can thus end the run before the assets are processed, and the log will lack that milestone. Likewise, an opening that fails with no document open yields no frames, so that case stays with whoever reads `GetOpenFailure`.

`Shutdown` writes the file after `snapshots_.Stop()`, so a waiting requester is not held up by the write, and before `viewer_.Shutdown()`, so the file shows the log as the run left it. It goes through `WritePerformanceLogJSON`, which resolves the name as callers already know it and logs a failed write. If no document file was opened, there is nothing meaningful to write, so a warning says so and no file appears. An empty option value counts as absent.

A restart goes through `Shutdown` as well, so the file is written at that point and again at the final shutdown. The second write replaces the first and contains at least the same records, unless another opening has restarted the log in the meantime. In that case the file describes the last opened document, as `WritePerformanceLogJSON` already promises. The file's format is untouched.

Tests should first pin that an application without these options behaves as before: deltas of 0, 16 and 17 and a maximum of 3600. Then they should check the fixed step at 60, the override winning once over it, and the fallback for "6e2", "0" and 216001. With `performance_log_frames` at 3 and `performance_log_quit` at "true", `TakeRequest` should return the quit after the third recorded frame and nothing after a fourth. Finally, `Shutdown` should leave a file after `OpenDocumentFile` and none after only `OpenFromMemory`.

@@ -6,12 +6,20 @@
  * Snapshot requests come from another thread and share the service and a counter of askers with
  * the frame thread. Init and Shutdown may alternate, so what Shutdown stops is started again by
  * Init.
+ *
+ * Launch options let a performance run go unattended: "performance_log" names the file the log is
+ * written to at shutdown, "performance_log_frames" sets how many frames it keeps,
+ * "performance_log_quit" ends the run once they are recorded, and "fixed_fps" hands the viewer the
+ * same time delta in every update, so that the logs of two runs can be compared frame by frame.
  */
 #include "viewer/ViewerApp.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +43,40 @@
 // states saved under the old name unreachable. The warnings there spell the name out themselves.
 constexpr const char* kStateFile = "state.json";
 
+// The launch options of a performance run. They are typed by whoever starts the program, so a
+// renamed one would make existing command lines lose their effect.
+constexpr const char* kLogFileOption = "performance_log";
+constexpr const char* kLogFramesOption = "performance_log_frames";
+constexpr const char* kLogQuitOption = "performance_log_quit";
+constexpr const char* kFixedFpsOption = "fixed_fps";
+
+// The log reserves room for its frames when it starts, so their number needs a bound: one hour at
+// 60 frames a second.
+constexpr int kMaxLogFrames = 60 * 60 * 60;
+// Keeps the fixed delta at one millisecond or more.
+constexpr int kMaxFixedFps = 1000;
+
+// The option as a whole number from 1 to `max`; nothing when it is absent or its text is anything
+// else, such as "6e2", "+60" or "60 ". Silent, as it is also called in every update; Init warns.
+std::optional<int> OptionNumber(const std::map<std::string, std::string>& options, const std::string& key, int max) {
+    const auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    const char* const end = it->second.data() + it->second.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(it->second.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// Logs a warning when the option is present but OptionNumber refuses it.
+void WarnOfUnusableNumber(const std::map<std::string, std::string>& options, const std::string& key, int max) {
+    const auto it = options.find(key);
+    if (it == options.end() || OptionNumber(options, key, max).has_value()) return;
+    Log(kLogWarn, kLogTagCore,
+        StringFormat("ViewerApp::Init: ignoring the option %s: \"%s\" is not a whole number from 1 to %s", key,
+                     it->second, std::to_string(max)));
+}
+
 // Exactly "true" switches an option on; "True", "1" and the rest do not.
 bool OptionIsTrue(const std::map<std::string, std::string>& options, const std::string& key) {
     const auto it = options.find(key);
@@ -87,6 +129,10 @@
 void ViewerApp::Init() {
     initParams_.enable_follow = viewer_app_detail::OptionIsTrue(launchOptions_, "enable_follow");
     initParams_.disable_download_to_temp = viewer_app_detail::OptionIsTrue(launchOptions_, "disable_download_to_temp");
+    viewer_app_detail::WarnOfUnusableNumber(launchOptions_, viewer_app_detail::kLogFramesOption,
+                                            viewer_app_detail::kMaxLogFrames);
+    viewer_app_detail::WarnOfUnusableNumber(launchOptions_, viewer_app_detail::kFixedFpsOption,
+                                            viewer_app_detail::kMaxFixedFps);
     viewer_.Init(initParams_);
     // The engine starts the application again after a restart; the viewer's
     // status outlives that, and its observer must not be doubled.
@@ -110,6 +156,17 @@
     // Requesters are released first, while the viewer still exists; after this no frame may come
     // to answer them.
     snapshots_.Stop();
+    // Written before the viewer goes down, so the file shows the log as the run left it. A restart
+    // passes here too; the file is then written again, from the same log, at the next shutdown.
+    const auto logFile = launchOptions_.find(viewer_app_detail::kLogFileOption);
+    if (logFile != launchOptions_.end() && !logFile->second.empty()) {
+        if (performanceLogStarted_) {
+            WritePerformanceLogJSON(logFile->second);
+        } else {
+            Log(kLogWarn, kLogTagCore,
+                "ViewerApp::Shutdown: no document file was opened, so no performance log is written");
+        }
+    }
     viewer_.Shutdown();
     if (FontManager* fonts = render::GetFontManager()) fonts->Reset();
 }
@@ -117,7 +174,9 @@
 // `open` runs before this returns, so the callers' lambdas may capture their arguments by
 // reference. The closing event marks the return of `open`, whatever came of the opening.
 void ViewerApp::LogOpening(const FollowParams& follow, const std::function<void()>& open) {
-    performanceLog_.Start(follow[0], PerformanceLog::kDefaultMaxFrames);
+    const std::optional<int> maxFrames = viewer_app_detail::OptionNumber(
+        launchOptions_, viewer_app_detail::kLogFramesOption, viewer_app_detail::kMaxLogFrames);
+    performanceLog_.Start(follow[0], maxFrames.value_or(PerformanceLog::kDefaultMaxFrames));
     performanceLogStarted_ = true;
     performanceLog_.AddEvent(PerformanceLog::kLoadDocument);
     frameCount_ = 0;
@@ -146,19 +205,23 @@
     // event once per opening, on the second update after it.
     if (performanceLogStarted_ && ++frameCount_ == 2) performanceLog_.AddEvent(PerformanceLog::kDocumentShown);
 
-    // The viewer gets the interval between the two previous updates.
+    // Unless it is replaced below, the viewer gets the interval between the two previous updates.
     const double now = Now();
     // Takes the stored interval before the new one replaces it. With a clock reading 1000 at
-    // construction and updates at 1016, 1033 and 1050, the viewer gets 0, 16 and 17.
+    // construction and updates at 1016, 1033 and 1050, the measured intervals are 0, 16 and 17.
     double delta = frameTimer_.delta;
     frameTimer_.delta = now - frameTimer_.last;
     frameTimer_.last = now;
-    // Replaces just the value handed over, and for one update. The timer has already advanced, so
-    // the next update gets a measured interval again, and key repeats go by `now`, not by this
-    // delta.
+    // Both branches replace just the value handed over. The timer has already advanced, and key
+    // repeats go by `now`, not by this delta.
     if (deltaOverride_) {
+        // For one update, and ahead of the fixed rate; the next update gets the fixed or the
+        // measured interval again.
         delta = deltaOverrideMs_;
         deltaOverride_ = false;
+    } else if (const std::optional<int> fps = viewer_app_detail::OptionNumber(
+                   launchOptions_, viewer_app_detail::kFixedFpsOption, viewer_app_detail::kMaxFixedFps)) {
+        delta = 1000.0 / *fps;
     }
 
     viewer_.Update(input, delta);
@@ -208,7 +271,15 @@
     frame.viewport = IntRect{0, 0, context.GetWindowSize().x, context.GetWindowSize().y};
     if (INavigationSystem* navigation = viewer_.GetNavigationSystem()) frame.position = navigation->GetPathPosition();
     frame.loadingStatus = viewer_.GetLoadingStatus().Get();
+    const int maxFrames = performanceLog_.GetMaxFrames();
+    const bool hadRoom = int(performanceLog_.GetFrames().size()) < maxFrames;
     performanceLog_.AddFrame(frame);
+    // Only the frame that takes the last place asks to quit. A log that was never started has no
+    // room to begin with, and one that is still full after a restart must not end the new run.
+    const bool isFull = int(performanceLog_.GetFrames().size()) >= maxFrames;
+    if (hadRoom && isFull && viewer_app_detail::OptionIsTrue(launchOptions_, viewer_app_detail::kLogQuitOption)) {
+        RequestQuit();
+    }
 }
 
 void ViewerApp::WriteSnapshot(render::RendererInterface& renderer, const Path& screenshot, const Path& state) {
